While firmware is uploading, the device window's progress bar is repainted on every progress step, even when its filled part looks the same as before. With many more packets than the bar has pixels, most of that painting shows nothing new, and it runs in the same loop that sends the packets. The step rows also reload their picture and caption style when neither has changed.

Painting should happen only when something visible changes. The bar must still move without the event loop, count each step exactly and end full, and the busy display must behave as it does now.

`StepProgress` does two things on each call: it raises the bar's value by one and then calls `FBar.repaint()` unconditionally. `repaint` is synchronous, so the style draws the whole bar before the call returns. The update sets the maximum to the number of flash packets plus the number of EEPROM packets, so the method probably runs once per packet. That puts a full widget paint between two packet transfers, on the thread that drives the upload.

The waste depends on how the maximum compares with the width of the bar. Take a maximum of 2000 and a bar 300 pixels wide on a screen with a device pixel ratio of 1. The present code calls `repaint` 2000 times, although the filled part can only have 301 different lengths, from 0 to 300 pixels. The other calls, about 1700 of them, draw the same picture again.

The simplest answer would be to delete the `repaint` call and rely on `QProgressBar::setValue`, which does some painting of its own. I don't want that, because Qt decides there by the style's chunk width, which can be several pixels, so the bar would probably move in coarser jumps than today. Calling `update` instead is no better: it only schedules a paint, and the comment above `StepProgress` says the bar has to move even when the update does not return to the event loop. So I keep the immediate `repaint` and make it conditional on the filled length.

The new helper `FilledPixels` computes that length as width times value divided by maximum, in whole device pixels. `StepProgress` compares the result with `FPaintedFill`, the length at the last forced paint, and returns early when they are equal. In the example, value 6 gives 1800 / 2000, which is 0, so nothing is painted. Value 7 gives 2100 / 2000, which is 1, so the bar is painted. Over the whole run that makes 301 forced repaints instead of 2000. With a maximum of 50 on the same bar, each step adds 6 pixels and all 50 steps still paint, so a short upload looks as it does now.

I considered holding back `setValue` as well and giving the bar a new value only when a pixel changes. It would save a little more, but `FBar.value()` would then lag behind the real count, and `StepProgress` itself reads the value back to calculate the next one. Anyone reading the bar during an upload would also get a different number than today. The value therefore still goes up on every call, and only the forced paint is skipped.

The first step after a range change needs care. `SetProgressEndless` and `SetProgressMaximum` both set a range and then the value 0, and the paint this causes may still be pending when the first packet goes out. Value 1 of 2000 fills 0 pixels, so comparing it with a remembered 0 would leave the old display on screen until step 7. I therefore move the two shared calls into `RestartBar`, which also resets `FPaintedFill` to `kFillUnknown`. The first step after a restart then always paints, as it does today.

The busy display has the range 0 to 0, so it has no filled length and the division would be by zero. `FilledPixels` returns `kFillUnknown` whenever the maximum is below 1, and `StepProgress` always repaints for that value. Each step in endless mode therefore forces a paint exactly as before, which matters because the animation may otherwise stand still while no events are processed.

At the other end, the bar must finish full. When the value equals the maximum, the formula gives the whole width, and the value before it always gives less if the bar has any width at all, so the last step always paints. A call beyond the maximum is ignored by `QProgressBar`, the length stays the same, and the pointless repaint goes away.

The formula uses the widget's width, while the style may draw inside a slightly narrower groove. The two roundings can then differ, so the picture may lag by less than a pixel's worth of progress until the next threshold. I accept that rather than asking the style for its geometry on every packet. The width is multiplied by `devicePixelRatioF` so that a high-density screen keeps its finer movement, and it is read on each call, so resizing the window needs no extra handling. The product is formed in 64 bits, which rules out overflow for large maxima. This reasoning holds only because the bar shows no percentage text, so I say so where `setTextVisible(false)` is called.

`SetUpdateStep` has the same weakness on a smaller scale. It clears the picture, fetches the pixmap if the image number is above 0, applies a style sheet and repaints on every call, even if the row already shows that state. Assigning a style sheet makes Qt restyle the label, which is a lot of work for an unchanged colour. The method already stores `image` and `active` as properties, so I can compare against those without adding members to the form. Picture and caption are compared separately: going from image 151 active to image 68 active replaces the picture and leaves the style sheet alone.

On a freshly built page neither property exists yet, and an invalid `QVariant` does not equal `QVariant(0)` or `QVariant(false)`. The first call for a row therefore applies everything, including the blank picture and the black caption. The picture is still repainted at once when it changes, so the marks stay immediate.

A test can call `SetUpdateStep` twice with the same arguments on a shown page, count paint events on the row's picture and expect none from the second call, then change the image and expect one. For the bar, it should run an upload with far more packets than pixels and check that the value reaches the maximum while the number of paint events stays well below the number of packets. I would assert an upper bound there rather than exactly 301, since `setValue` and the window system can add paints of their own.

@@ -41,6 +41,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // The address the refusal of a device that cannot be upgraded points to.
@@ -87,21 +91,25 @@
     // the remembered maximum, raised to at least 1, because a maximum of 0 would start the
     // animation again.
     void SetProgressEndless(bool endless) override {
-        FBar.setRange(0, endless ? 0 : std::max(FMaximum, 1));
-        FBar.setValue(0);
+        RestartBar(endless ? 0 : std::max(FMaximum, 1));
     }
     // The raw value is kept so that SetProgressEndless(false) can restore it later. Setting a
     // maximum also ends the endless display and starts counting from 0.
     void SetProgressMaximum(int maximum) override {
         FMaximum = maximum;
-        FBar.setRange(0, std::max(maximum, 1));
-        FBar.setValue(0);
+        RestartBar(std::max(maximum, 1));
     }
     // Repainting at once keeps the bar moving even when the update does not return to the event
-    // loop between two steps. With a maximum of 1 or more, a step beyond it is ignored by
-    // QProgressBar.
+    // loop between two steps. An upload can have many more steps than the bar has pixels, so the
+    // value counts every step while the repaint is left out as long as the filled part keeps its
+    // length. The endless display has no such length and is repainted at each step. With a maximum
+    // of 1 or more, a step beyond it is ignored by QProgressBar.
     void StepProgress() override {
         FBar.setValue(FBar.value() + 1);
+        const int fill = FilledPixels();
+        if (fill != kFillUnknown && fill == FPaintedFill)
+            return;
+        FPaintedFill = fill;
         FBar.repaint();
     }
     // The texts break their lines at CR, while QLabel breaks plain text at LF. The replacement
@@ -154,6 +162,25 @@
     void Finished() override { FFinished(); }
 
 private:
+    // Gives the bar a new range and starts it from 0. The painted length is forgotten, so the first
+    // step afterwards is painted even if it fills less than a pixel; otherwise the display from
+    // before the change could stay on the screen.
+    void RestartBar(int maximum) {
+        FBar.setRange(0, maximum);
+        FBar.setValue(0);
+        FPaintedFill = kFillUnknown;
+    }
+    // The length of the bar's filled part in whole device pixels, or kFillUnknown for the endless
+    // display. The widget's width stands for the style's groove, which may be a little narrower.
+    // It is read each time because the window can be resized during an update.
+    int FilledPixels() const {
+        const int maximum = FBar.maximum();
+        if (maximum < 1)
+            return kFillUnknown;
+        const auto width = int64_t(std::ceil(FBar.width() * FBar.devicePixelRatioF()));
+        return int(width * FBar.value() / maximum);
+    }
+
     TFormDevice& FForm;
     const TDeviceManagerServices& FS;
     QProgressBar& FBar;
@@ -164,6 +191,9 @@
     std::function<void()> FEnableWindow, FRescan, FFinished;
     // Used when the endless display is switched off before any maximum has been set.
     int FMaximum = 100;
+    // FilledPixels at the last repaint by StepProgress; kFillUnknown makes the next step repaint.
+    static constexpr int kFillUnknown = -1;
+    int FPaintedFill = kFillUnknown;
     // True while this host has its own wait cursor on Qt's stack.
     bool FBusy = false;
 };
@@ -241,6 +271,8 @@
         grid->addWidget(FStepLabels[i], i, 1);
     }
     ProgressBarInfo = Named(new QProgressBar(steps), QStringLiteral("ProgressBarInfo"));
+    // TFirmwarePageHost repaints the bar only when its filled part changes length. A percentage
+    // text could change in between, so showing one would need another rule there.
     ProgressBarInfo->setTextVisible(false);
     grid->addWidget(ProgressBarInfo, 4, 0, 1, 2);
     auto* result = Named(new QLabel(steps), QStringLiteral("LabelFinall"));
@@ -270,19 +302,27 @@
 void TFormDevice::SetUpdateStep(int step, int image, bool active) {
     if (step < 1 || step > 4)
         return;
+    // The number and, further down, the active flag are stored as properties because neither can
+    // be read back easily from the pixmap or the style sheet. What a row already shows is left
+    // alone. On a new page the properties are not set yet and differ from any value, so the first
+    // call applies both parts.
     QLabel* picture = FStepImages[step - 1];
-    picture->clear();
-    // The number and, further down, the active flag are stored as properties because neither can
-    // be read back easily from the pixmap or the style sheet.
-    picture->setProperty("image", image);
-    if (image > 0)
-        picture->setPixmap(DeviceMenuImage(image));
-    FStepLabels[step - 1]->setStyleSheet(active ? QStringLiteral("color: #1C7DD8;")
-                                                : QStringLiteral("color: black;"));
-    FStepLabels[step - 1]->setProperty("active", active);
-    // Painted immediately, so the mark changes even if the update goes on without processing
-    // events.
-    picture->repaint();
+    if (picture->property("image") != QVariant(image)) {
+        picture->setProperty("image", image);
+        picture->clear();
+        if (image > 0)
+            picture->setPixmap(DeviceMenuImage(image));
+        // Painted immediately, so the mark changes even if the update goes on without processing
+        // events.
+        picture->repaint();
+    }
+    // A style sheet makes Qt restyle the label, so it is set only when the colour changes.
+    QLabel* caption = FStepLabels[step - 1];
+    if (caption->property("active") != QVariant(active)) {
+        caption->setProperty("active", active);
+        caption->setStyleSheet(active ? QStringLiteral("color: #1C7DD8;")
+                                      : QStringLiteral("color: black;"));
+    }
 }
 
 // Returns null for "File" (index 0) and for an empty combo (index -1). Otherwise the entry's data
